Turkish writes the percent sign directly before the number, as in %50, and reads it "yüzde elli". Today only the number is spelled out and the sign is left as a bare symbol, so the listener never hears "yüzde". Such percentages should be read in full when number expansion is on.

expand_digits passes its text straight to expand_digits_two_passes, which spells bounded digit ranges first and then single digit runs, and copies whatever lies between them. A percent sign is such in-between text, so "%50" becomes "%elli". The sign has no letters, so it probably travels through the word split as punctuation and is dropped later for the voice. The spoken sentence then says "fifty" where the writer meant "fifty percent".

The sign has to be replaced before the digits are spelled, because afterwards it stands next to a word and can no longer be recognised as part of a percentage. I therefore rewrite it inside expand_digits, on the text that goes into the two passes. Doing it in number_to_words is not an option, since that function receives digits only. Placing it in expand_digits also ties it to number expansion, so a converter with expansion off keeps the sign as written.

Not every sign followed by digits is a percentage. In "100%50" the sign follows a digit, and in "a%5" it follows a letter; replacing it there would glue "yüzde" onto the preceding text, so a word character before the sign leaves it alone. In "%20x" the digits run into an ASCII letter, and the scanners do not spell such a run, so the sign stays there too. An opening bracket before the sign is fine, and so is an apostrophe suffix after the number.

With the new lines "%50" gives "yüzde elli" and "(%5)" gives "(yüzde beş)" instead of "(%beş)". The range "%10-20" becomes "yüzde 10-20" first and then "yüzde on - yirmi", because the range pass still sees its two digit runs. A test should pin these three results, along with "100%50" still giving "yüz%elli" and "%20x" coming back unchanged.

@@ -46,6 +46,26 @@
     return cp ? *cp : 0;
 }
 
+// Whether the '%' at `sign` is read with the number after it. A sign glued to a word before it
+// (100%50) or to digits that run into a word (%20x) is not.
+bool starts_percentage(std::string_view text, size_t sign) {
+    const std::optional<uint32_t> before = code_point_before(text, sign);
+    if (before && TurkishRuleG2p::is_word_char(*before)) return false;
+    const size_t end = digit_run_end(text, sign + 1);
+    return end > sign + 1 && (end == text.size() || !is_ascii_word_byte(static_cast<unsigned char>(text[end])));
+}
+
+// Turkish puts the percent sign before the number and reads it there: %50 is yüzde elli.
+std::string spell_percent_signs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && starts_percentage(text, i)) out += "yüzde ";
+        else out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string cardinal_words(int value) {
     std::vector<std::string> words;
     TurkishRuleG2p::tr_append_below_1_000_000(value, words);
@@ -74,7 +94,8 @@
 }
 
 std::string TurkishRuleG2p::expand_digits(std::string_view text) {
-    return expand_digits_two_passes(text, " - ", number_to_words, false);
+    // The signs go first, while the digits that mark a percentage still stand after them.
+    return expand_digits_two_passes(spell_percent_signs(text), " - ", number_to_words, false);
 }
 
 // An underscore holds a word together but has no phone: is_turkish_letter drops it later, so a_b
